Characters outside the Basic Multilingual Plane take two UTF-16 units in a text section, but the caret and the selection treat the two halves as separate characters. A point over the right half of an emoji can give a caret position inside it. A selection bound there is used as it stands, so painting cuts the character and copied text begins or ends with a lone surrogate. Finding a caret position, locating a position on screen, drawing the selection or dummy caret, and copying should treat such a pair as one character, while other text behaves as before.

A section's text is a UTF-16 string, and positions in the document count its units. A character above U+FFFF therefore occupies two positions, and there is a position between its halves that no caret should ever take. `TSection` already has `SplitsPair`, which says whether an index falls there, and its declaration notes that no line breaks at such an index. The caret and selection code in this file does not ask that question, so it can stop in the middle of a character that line layout keeps whole.

The clearest case is `PositionAt`. It counts the units left of the point into `f`, measures exactly one further unit with `TextWidthUpTo`, and if the point is past the middle of that width, it runs `++f`. When the unit at `f` is the first half of a pair, both steps are wrong. The width belongs to half a character, and the increment lands between the halves.

Take a section with `FirstPosition` 100 whose line starts at `DrawX` 10 and holds an "a" 8 pixels wide, an emoji 20 pixels wide and a "b". The emoji is units 1 and 2, and it spans X 18 to 38. Suppose the count gives 1 for a point at X 35, and a lone half measures 10 pixels. At present `width` is 8, and 8 plus 5 is less than 25, so `f` becomes 2 and the answer is position 102, inside the emoji. With the pair measured whole, 8 plus 10 is less than 25, `f` becomes 3, `caretX` is 38 and the answer is 103.

A point at X 25 shows that the threshold matters as well as the step. It lies left of the emoji's middle, which is at X 28, so the caret belongs before it. Under the same assumptions, the present comparison is 13 against 15 and again yields 102. With the whole width it is 18 against 15, so the caret stays at X 18 and the answer is 101. Merely adding 2 instead of 1 would send this point to the wrong side, so the width and the step have to use the same number of units.

`CountCharsInWidth` may itself return a count that ends between two halves; whether it does still has to be checked in the measuring code. I do not want `PositionAt` to depend on that, so a count that parts a pair goes back by one before anything is measured. The code after it then starts at a character's edge in either case, and the nearer-side rule decides about the whole pair. If the pair is the last thing on the line, `f` can now reach `CharCount`, so `inText` becomes false there, just as it does after any other closing character.

Correcting `PositionAt` alone is not enough, because `SelectionStart` and `SelectionEnd` are public members of the document and other code can set them to any unit. `TLineDrawing` stores the bounds it is given unchanged, and the drawing probably cuts its text pieces at them. With a selection from 102 to 104, `SelB` is 2, so the first half of the emoji would be drawn unselected and the second half selected, as two separate strings. Neither half has a glyph of its own.

`CopySelection` has the same problem with worse consequences, since its result leaves the program. For that selection it hands the visitor text that begins with a lone low surrogate, which is not valid UTF-16. I want the copied text to match what is shown as selected, so drawing and copying should share one rule. That is why I put it into a single static helper, `KeepPairsWhole`, which both call. It lives in `TLineDrawing` because a nested struct may use the protected `SplitsPair`, and the class declaration in the header does not have to change.

The rule widens: a start inside a pair moves back to the pair's first unit, and an end inside one moves past its second. The selection 102 to 104 thus becomes 1 to 4 in section units, and the whole emoji is drawn selected and copied. Narrowing would be just as valid for the encoding, but a selection that covers only half of an emoji would then vanish, and copying it would yield nothing although the document holds a selection.

An empty selection needs separate treatment, because it is where the dummy caret stands. Widening both sides of 2 and 2 would turn the caret into a selected emoji, so both bounds move back to 1 and the selection stays empty. A reversed range selects nothing, and I leave it alone so that it cannot become an empty one by accident. Bounds that are negative or past the text belong to a selection that continues in other sections. The helper checks the range before it asks `SplitsPair`, so these pass through unchanged.

`PositionToPoint` should agree with this. For position 102 it currently measures the "a" and one half of the emoji, which gives an X somewhere inside the glyph or worse. It should measure one unit less and answer the emoji's left edge, X 18, which is also where an empty selection at that position is now drawn. The answer without a canvas, the line's left edge, does not change.

I considered correcting the bounds where the document stores them, but that would change values the application reads back, and it belongs to other code. Here the stored positions stay untouched and only their use within a section is adjusted. One visible effect remains: copied text can be one unit longer at either end than the stored bounds suggest. Buffers are probably sized by running a counting visitor through this same function, in which case they agree, but that should be confirmed.

Tests should copy a selection that starts inside a pair, one that ends inside a pair and one that covers only a single half, and should expect the whole pair each time. They should also ask `PositionAt` for points on both sides of an emoji's middle, including an emoji at the end of a line, and compare `PositionToPoint` for the two positions of one pair. Text without surrogates should serve as a control: `SplitsPair` should be false throughout, the step is 1, and results stay as they are.

@@ -164,7 +164,7 @@
   IndentManager* Floats;
   int32_t Y;  // the line's bottom, document Y
   // Selection bounds counted from the section's start, so they can be negative or lie past the
-  // text.
+  // text. They never lie between the halves of a surrogate pair: the constructor moves them.
   int32_t SelB, SelE;
   bool MeasureOnly;
   // Must stay declared before End, Baseline, LineTop and CurX: members are initialised in the
@@ -206,7 +206,12 @@
         Length(static_cast<int32_t>(section.Text.size())),
         Baseline(y - Line->Descent),
         LineTop(y - Line->TextHeight - Line->SpaceBefore),
-        CurX(x + Line->LineIndent) {}
+        CurX(x + Line->LineIndent) {
+    KeepPairsWhole(section, SelB, SelE);
+  }
+
+  // Also used for copying, so that the text copied is the text shown as selected.
+  static void KeepPairsWhole(const TSection& section, int32_t& selB, int32_t& selE);
 
   // Copes with a line that has no pieces. The visitor must not remove pieces, since the index
   // would then skip one; DropOwnPiece has its own loop for that.
@@ -225,6 +230,24 @@
   int32_t DrawTextPiece(int32_t i, TFontObj* run, int32_t fontTop);
   void DrawEndCaret(int32_t lineIndex);
 };
+
+// Moves selection bounds (in units from the section's start) that fall between the two halves of a
+// surrogate pair to the pair's edges. The selection grows: with a pair at units 1 and 2, a
+// selection of 2 to 4 becomes 1 to 4, and one of 0 to 2 becomes 0 to 3.
+void TSection::TLineDrawing::KeepPairsWhole(const TSection& section, int32_t& selB, int32_t& selE) {
+  // A reversed selection selects nothing and must not become an empty one, which shows a caret.
+  if (selE < selB) return;
+  const int32_t length = static_cast<int32_t>(section.Text.size());
+  // Bounds outside the text belong to a selection that goes on in other sections.
+  const auto splits = [&](int32_t at) { return at > 0 && at < length && section.SplitsPair(at); };
+  const bool empty = selE == selB;
+  if (splits(selB)) --selB;
+  // An empty selection is the caret's place: it stays empty and goes before the pair.
+  if (empty)
+    selE = selB;
+  else if (splits(selE))
+    ++selE;
+}
 
 // A floating object's own border piece goes: the float is drawn apart from the line.
 void TSection::TLineDrawing::DropOwnPiece(int32_t at) {
@@ -718,15 +741,21 @@
     }
     ApplyJustification(canvas, line);
     int32_t f = CountCharsInWidth(canvas, x - line->DrawX, line->LineStart, line->CharCount);
+    // A count that ends between the halves of a surrogate pair goes back to the pair's start, so
+    // that the whole character is weighed below.
+    if (f > 0 && f < line->CharCount && SplitsPair(line->LineStart + f)) --f;
     const int32_t width = TextWidth(canvas, line->LineStart, f, false);
     caretX = line->DrawX + width;
     if (f < line->CharCount) {
-      const int32_t h = TextWidthUpTo(canvas, line->LineStart + f, 1);
+      // The character at f takes two units when it is a surrogate pair; the caret passes both or
+      // neither.
+      const int32_t units = f + 1 < line->CharCount && SplitsPair(line->LineStart + f + 1) ? 2 : 1;
+      const int32_t h = TextWidthUpTo(canvas, line->LineStart + f, units);
       // The nearer side of the character wins: for one that starts at 40 and is 10 wide, a point
       // at 47 puts the caret after it and a point at 44 before it.
       if (width + h / 2 < x - line->DrawX) {
         caretX += h;
-        ++f;
+        f += units;
       }
     }
     SetTextJustification(canvas->Handle(), 0, 0);
@@ -750,7 +779,11 @@
       // Without a canvas nothing can be measured, and the answer is the line's left edge.
       if (canvas) {
         ApplyJustification(canvas, line);
-        x = line->DrawX + TextWidth(canvas, line->LineStart, index - line->LineStart, false);
+        // A position between the halves of a surrogate pair stands at the pair's left edge, where
+        // the caret for it is drawn.
+        int32_t count = index - line->LineStart;
+        if (count > 0 && SplitsPair(index)) --count;
+        x = line->DrawX + TextWidth(canvas, line->LineStart, count, false);
         SetTextJustification(canvas->Handle(), 0, 0);
       }
       return true;
@@ -845,7 +878,9 @@
 void TSection::CopySelection() {
   SelTextCount* visitor = Document->SelectionVisitor;
   if (!visitor) return;
-  const int32_t selB = Document->SelectionStart - FirstPosition, selE = Document->SelectionEnd - FirstPosition;
+  int32_t selB = Document->SelectionStart - FirstPosition, selE = Document->SelectionEnd - FirstPosition;
+  // Half a surrogate pair is not valid text: the bounds are moved as they are for drawing.
+  TLineDrawing::KeepPairsWhole(*this, selB, selE);
   for (int32_t i = 0; i < Lines->Count(); ++i) {
     LineRec* line = Line(i);
     const int32_t c = line->LineStart;
